The load tests for `CQMEvent` are hard to read. In the `LoadXML` case table, eight rows test only the bookmark count, yet each repeats the same `Name` and `Script` markup and the same expected result and texts, which hides the two values that matter. The checks of name, args and script are also written out again in the round-trip, binary and tagged-object tests, and the last of these leaves args out. Please make the bookmark cases readable by themselves and remove the repetition, keeping every case and check. The tagged-object test should compare args too.

The table in the field test mixes two subjects. Its first rows are about which children of `Event` are present, in what order, and what a failed load leaves behind. The last eight rows are about `BookMarks` alone: how the `count` attribute and the element's text decide the resulting array. All eight start with `<Name>N</Name><Script>S</Script>` and expect `true`, `"N"`, `"old args"` and `"S"`, so a reader has to scan past five constant parts to find the one element and the one array that differ.

The cause is that the `Case` struct has to serve both subjects. It carries a result, three texts and an array, and a bookmark row has to fill in all of them although only the array varies. The cure is to give the bookmark rows their own table, with just the `BookMarks` markup and the expected array.

A second table needs a second loop, and the present loop body is long. It builds the document, sets four old values on an event, moves to the child, loads, and then checks the result, the fields and the cursor. Copying that would exchange one repetition for another, so the setup and the load go into a helper, `LoadOverOldEvent`. It takes the children's markup and the expected result, and it returns the event for the caller to check.

The helper also keeps the two checks that belong to the load itself: that `LoadXML` returns the expected value, and that the cursor is back on `Events` afterwards. Putting them there means that both loops make them for every row, as the single loop does today. The field checks stay with the loops, because that is where the expected values are.

The three text comparisons are the other repeated piece. The round-trip test and the binary test write them out in full, and the case loop does so as well. I add `ExpectTexts`, which takes the name, args and script in the order in which the `Case` struct lists them. Bookmarks stay outside it on purpose: the binary form does not carry them, so the binary and tagged-object tests expect something different of them than the XML tests do.

The tagged-object test compares only name and script at present. `SampleEvent` sets `m_strArgs` as well, and the binary form holds Args, Name and Script, so args should arrive too. Calling the shared helper there adds this comparison. It is the one new check, and it follows from what the binary test already establishes, where args come back as `"a"` from the stored bytes.

Take the row with `<BookMarks count="6"/>` as an example. The event starts with bookmarks 5, 6, 7, 8, and the expected array is 5, 6, 7, 8, 0, 0. Today that row also spells out the name and script markup, `true` and three texts. In the new table it is the element and the array, while the loop puts the name and script in front and checks `"N"`, `"old args"` and `"S"` once for the whole table. The markup that `LoadXML` receives is the same string as before.

A failing load shows why the first table keeps its wide struct. The row without `Script` expects `false`, name `"N"`, args `"A"`, the old script and the old bookmarks, even though its markup has a `BookMarks` element with count 0. That row is about what survives a missing field, not about how a count is read, so it stays where it is. The helper receives `false` as the expected result and returns the partly loaded event for the same four comparisons.

I considered keeping one table and giving the struct default values for the constant parts. The rows would still need the name and script markup, and a reader would have to know which defaults apply to a bookmark row. I also considered having the helper compare all the fields, but then it would need six parameters and its calls would be no clearer than the present rows. Two small helpers with one job each read better.

Moving checks into functions has a price: when one fails, the reported line is in the helper. In the two loops, `SCOPED_TRACE(c.markup)` still names the row, and in the bookmark table the trace becomes just the `BookMarks` element, which is the part worth seeing. The round-trip, binary and tagged-object tests each call `ExpectTexts` once, so the test's name is enough to locate a failure there. I use `EXPECT_EQ` inside the helpers, so a failure does not stop the remaining checks.

There is one type detail to get right. `m_strScript` is a `CSharedText`, not a `std::string`, while `ExpectTexts` takes its expected script as `const std::string&`. `CSharedText` converts implicitly to `const std::string&`, so passing `event.m_strScript` works, and it has an `operator==` for `std::string`, so the comparison inside needs no cast. The literals in the tables convert to `std::string` as usual.

The comment above `before` says that every case starts from "this event", though the line below it holds only bookmarks. Since the old event is now built in `LoadOverOldEvent`, the comment has to say that these are the bookmarks that event starts with. In the bookmark table I write 5, 6, 7, 8 out for the two ignored counts, 2000000000 and -1, so that they can be compared directly with the resized results above them. What the tests have to pin down after this is what they pin down now: all eight bookmark rows keep their markup and expected arrays, and the base64 texts in them stay exactly as they are.

@@ -44,6 +44,29 @@
     event.m_strScript = "if e_MsgID < 115 and x > 1 then\r\n\tApplication.Exit();\r\nend";
     event.m_aBookmarks = {1, 258};
     return event;
+}
+
+// An event with every field set, after loading an "Event" with the given children over it.
+CQMEvent LoadOverOldEvent(const std::string& children, bool bExpected)
+{
+    CXmlDocument doc = EventsOf("<Event>" + children + "</Event>");
+    doc.FindChildElement("Event");
+    CQMEvent event;
+    event.m_strName = "old name";
+    event.m_strArgs = "old args";
+    event.m_strScript = "old script";
+    event.m_aBookmarks = {5, 6, 7, 8};
+    EXPECT_EQ(event.LoadXML(doc), bExpected);
+    EXPECT_EQ(doc.GetNodeName(), "Events"); // came out again
+    return event;
+}
+
+void ExpectTexts(const CQMEvent& event, const std::string& name, const std::string& args,
+                 const std::string& script)
+{
+    EXPECT_EQ(event.m_strName, name);
+    EXPECT_EQ(event.m_strArgs, args);
+    EXPECT_EQ(event.m_strScript, script);
 }
 
 } // namespace
@@ -98,9 +121,7 @@
     loaded.FindChildElement("Event");
     CQMEvent copy;
     ASSERT_TRUE(copy.LoadXML(loaded));
-    EXPECT_EQ(copy.m_strName, event.m_strName);
-    EXPECT_EQ(copy.m_strArgs, event.m_strArgs);
-    EXPECT_EQ(copy.m_strScript, event.m_strScript);
+    ExpectTexts(copy, event.m_strName, event.m_strArgs, event.m_strScript);
     EXPECT_EQ(copy.m_aBookmarks, event.m_aBookmarks);
 
     CXmlDocument second = NewEvents();
@@ -148,7 +169,7 @@
         const char* script;
         std::vector<uint32_t> bookmarks;
     };
-    // Every case starts from this event.
+    // The bookmarks of the event every case is loaded over (LoadOverOldEvent).
     const std::vector<uint32_t> before = {5, 6, 7, 8};
     const Case cases[] = {
         // Without "Args" and "BookMarks" both keep their values.
@@ -166,43 +187,42 @@
         // Missing "Script": Name and Args keep what was read.
         {"<Name>N</Name><Args>A</Args><BookMarks count=\"0\"/>", false, "N", "A", "old script",
          before},
-        // A count with empty text resizes: kept entries stay, new ones are zero.
-        {"<Name>N</Name><Script>S</Script><BookMarks count=\"6\"/>", true, "N", "old args", "S",
-         {5, 6, 7, 8, 0, 0}},
-        {"<Name>N</Name><Script>S</Script><BookMarks count=\"2\"/>", true, "N", "old args", "S",
-         {5, 6}},
-        // count="0" clears whatever the text holds.
-        {"<Name>N</Name><Script>S</Script><BookMarks count=\"0\">BwAAAAgAAAAJAAAA</BookMarks>",
-         true, "N", "old args", "S", {}},
-        // No count attribute reads as 0.
-        {"<Name>N</Name><Script>S</Script><BookMarks>BwAAAAgAAAAJAAAA</BookMarks>", true, "N",
-         "old args", "S", {}},
-        // Decoded bytes beyond count * 4 are dropped; fewer overwrite only the start.
-        {"<Name>N</Name><Script>S</Script><BookMarks count=\"2\">BwAAAAgAAAAJAAAA</BookMarks>",
-         true, "N", "old args", "S", {7, 8}},
-        {"<Name>N</Name><Script>S</Script><BookMarks count=\"5\">BwAAAAgAAAAJAAAA</BookMarks>",
-         true, "N", "old args", "S", {7, 8, 9, 8, 0}},
-        // A count that no document of this size could hold, or a negative one, is ignored.
-        {"<Name>N</Name><Script>S</Script><BookMarks count=\"2000000000\"/>", true, "N",
-         "old args", "S", before},
-        {"<Name>N</Name><Script>S</Script><BookMarks count=\"-1\">AQAAAA==</BookMarks>", true,
-         "N", "old args", "S", before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        CXmlDocument doc = EventsOf(std::string("<Event>") + c.markup + "</Event>");
-        CQMEvent event;
-        event.m_strName = "old name";
-        event.m_strArgs = "old args";
-        event.m_strScript = "old script";
-        event.m_aBookmarks = before;
-        doc.FindChildElement("Event");
-        EXPECT_EQ(event.LoadXML(doc), c.bResult);
-        EXPECT_EQ(event.m_strName, c.name);
-        EXPECT_EQ(event.m_strArgs, c.args);
-        EXPECT_EQ(event.m_strScript, c.script);
+        const CQMEvent event = LoadOverOldEvent(c.markup, c.bResult);
+        ExpectTexts(event, c.name, c.args, c.script);
         EXPECT_EQ(event.m_aBookmarks, c.bookmarks);
-        EXPECT_EQ(doc.GetNodeName(), "Events");
+    }
+}
+
+TEST(QMEvent, LoadXmlBookmarkCases)
+{
+    struct Case {
+        const char* markup; // follows "Name" and "Script" in "Event"
+        std::vector<uint32_t> bookmarks;
+    };
+    const Case cases[] = {
+        // A count with empty text resizes: kept entries stay, new ones are zero.
+        {"<BookMarks count=\"6\"/>", {5, 6, 7, 8, 0, 0}},
+        {"<BookMarks count=\"2\"/>", {5, 6}},
+        // count="0" clears whatever the text holds.
+        {"<BookMarks count=\"0\">BwAAAAgAAAAJAAAA</BookMarks>", {}},
+        // No count attribute reads as 0.
+        {"<BookMarks>BwAAAAgAAAAJAAAA</BookMarks>", {}},
+        // Decoded bytes beyond count * 4 are dropped; fewer overwrite only the start.
+        {"<BookMarks count=\"2\">BwAAAAgAAAAJAAAA</BookMarks>", {7, 8}},
+        {"<BookMarks count=\"5\">BwAAAAgAAAAJAAAA</BookMarks>", {7, 8, 9, 8, 0}},
+        // A count that no document of this size could hold, or a negative one, is ignored.
+        {"<BookMarks count=\"2000000000\"/>", {5, 6, 7, 8}},
+        {"<BookMarks count=\"-1\">AQAAAA==</BookMarks>", {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const CQMEvent event = LoadOverOldEvent(
+            std::string("<Name>N</Name><Script>S</Script>") + c.markup, true);
+        ExpectTexts(event, "N", "old args", "S");
+        EXPECT_EQ(event.m_aBookmarks, c.bookmarks);
     }
 }
 
@@ -226,9 +246,7 @@
     copy.Serialize(in);
     ASSERT_TRUE(in.IsOk());
     EXPECT_EQ(in.GetBytesLeft(), 0u);
-    EXPECT_EQ(copy.m_strArgs, "a");
-    EXPECT_EQ(copy.m_strName, "On Next");
-    EXPECT_EQ(copy.m_strScript, "x=1");
+    ExpectTexts(copy, "On Next", "a", "x=1");
     EXPECT_EQ(copy.m_aBookmarks, (std::vector<uint32_t>{4, 5}));
 }
 
@@ -260,7 +278,6 @@
     CArchive in{std::string_view(bytes)};
     std::unique_ptr<CQMEvent> copy = in.ReadObjectAs<CQMEvent>();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->m_strName, event.m_strName);
-    EXPECT_EQ(copy->m_strScript, event.m_strScript);
+    ExpectTexts(*copy, event.m_strName, event.m_strArgs, event.m_strScript);
     EXPECT_TRUE(copy->m_aBookmarks.empty());
 }
